When the panel, or a proxy in front of it, refuses an assistant request with 429 or 503 and gives no message of its own, the user sees only "请求失败". The answer's `Retry-After` header often says how long to wait, but that information is lost, so people retry at once and are refused again.

In that case, tell the user why the request was refused and roughly how long to wait, whether the header holds seconds or an HTTP date. A message from the panel still takes precedence. A missing, unreadable, already elapsed or longer than one day wait keeps today's text.

When a request is refused, the code builds a `PanelError` from the envelope's `failureMessage()` and, where that has nothing, from a local `fallback`. That fallback knows two cases: status 401 gives `UserTexts::loginExpired()`, and any other status gives "请求失败". Rate limiting and temporary unavailability therefore look the same to the user as any other refusal. These are also the statuses where a proxy is likely to answer with an HTML page, so the fallback is probably what the user sees in practice.

The information needed is already at hand. `AiResponse::header` is public, and the response is still alive where the fallback is chosen, because its body has just been read through the same object. I only need to interpret `Retry-After` at that point and put the result into the text. The error's kind, code and status are passed to `PanelError` exactly as before, so a caller that switches on them notices nothing. Only the message differs, and only for 429 and 503 answers with a usable header and no message from the panel.

The obvious alternative is to wait and send the request again automatically, since the surrounding loop already repeats once after a 401. I decide against it. A wait of many seconds inside `open` would leave the user looking at a request that seems stuck, and it would have to cooperate with `close()`, which aborts replies and would find none during the pause. Repeating a 503 for a request with a body is also less clearly safe than repeating one refused for its token. Telling the user is enough and changes no traffic.

The header has two legal forms. A number is a count of seconds, which `toLongLong` reads. Otherwise it is an HTTP date ending in "GMT". I turn that suffix into "+0000" and let Qt's RFC 2822 reader parse it, so the result carries its own offset and the local time zone plays no part. To turn the date into a wait I measure from the answer's `Date` header when that is readable, and from the local clock otherwise. A computer whose clock is wrong then still gets a sensible hint from a server that sends both headers.

Not every value is worth showing. Zero, a negative number or a date that has passed gives no wait to announce, and a wait beyond 24 hours is more likely a misconfiguration than advice. All of these give no hint, as does an empty or unreadable header, and the text stays "请求失败". The upper bound is inclusive, so 86400 seconds still counts. Waits under a minute are shown in seconds, waits under an hour in minutes and longer ones in hours. Minutes and hours are rounded up, so that the user is never told to come back too early.

Take a 429 with `Retry-After: 30` and a body without any message. Today the message is "请求失败"; afterwards it is "请求过于频繁，请在 30 秒后重试". For a 503 with `Retry-After: 90` the present text is again "请求失败", and the new one is "服务暂不可用，请在 2 分钟后重试", because 90 seconds round up to two minutes. If a 503 has a `Date` of 08:00:00 and a `Retry-After` of 08:10:00 on the same day, the wait is 600 seconds and the text says 10 分钟.

The choice of text moves into a small helper that takes the response, which keeps the coroutine readable. The 401 text stays first in it, and a 403 or 500 still gets "请求失败" even if it carries `Retry-After`, because the header is consulted for 429 and 503 alone.

Tests should pin down both header forms, with the date form using an explicit `Date` header so that the result does not depend on the clock. They should also check that a panel message wins over the hint, that 0, 86401 and unreadable text keep "请求失败", that 86400 gives 24 小时, and that a 500 with the header is unaffected. It is also worth asserting that the error of a 429 keeps the kind `rejected` and the status 429.

@@ -8,6 +8,7 @@
 #include "core/panel_wait.h"
 #include "core/user_texts.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kSwitched = QStringLiteral("连接已切换");
+// The longest wait worth telling the user, in seconds; a longer one is hardly meant.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
 
 PanelError switched() { return PanelError(PanelErrorKind::expired, kSwitched); }
 PanelError networkFailure() { return PanelHttp::mapTransportError(QNetworkReply::OperationCanceledError); }
@@ -30,6 +33,50 @@
   if (!status.isValid()) return false;
   const int code = status.toInt();
   return code < 300 || code > 399 || !reply.hasRawHeader("Location");
+}
+
+// The moment an HTTP date names; invalid when the text is none. Qt reads the zone as an offset.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value);
+  text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds "Retry-After" asks to wait, given as a number or a date; nothing when there is no usable wait.
+std::optional<qint64> retryAfter(const AiResponse& response) {
+  const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // The server's own clock where it gives it: the one here may be wrong.
+    const QDateTime sent = httpDate(response.header(QByteArrayLiteral("Date")).trimmed());
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait in its largest fitting unit, rounded up.
+QString waitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+  return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The text of a refusal for which the panel gave no message of its own.
+QString refusalText(const AiResponse& response) {
+  const int status = response.statusCode();
+  if (status == 401) return UserTexts::loginExpired();
+  if (status == 429 || status == 503) {
+    if (const std::optional<qint64> wait = retryAfter(response)) {
+      const QString text = status == 429 ? QStringLiteral("请求过于频繁，请在 %1后重试")
+                                         : QStringLiteral("服务暂不可用，请在 %1后重试");
+      return text.arg(waitText(*wait));
+    }
+  }
+  return QStringLiteral("请求失败");
 }
 
 // Qt keeps one header per name; a later one of the same name (any case) replaces an earlier one.
@@ -234,7 +281,7 @@
       const PanelErrorKind kind = status == 401   ? PanelErrorKind::expired
                                   : status == 403 ? PanelErrorKind::forbidden
                                                   : PanelErrorKind::rejected;
-      const QString fallback = status == 401 ? UserTexts::loginExpired() : QStringLiteral("请求失败");
+      const QString fallback = refusalText(*response);
       refusal = PanelError(kind, envelope.failureMessage().value_or(fallback), envelope.errorCode(), status);
     } catch (...) {
       throw PanelHttp::mapTransportError(std::current_exception());
